When the inputs give good results, the message under them shows only the first of the sweep's warnings. Further warnings are dropped, and so is the window's own note, for example that a map was left out. With good results, the message should say how many more remarks there are, and holding the pointer over it should list them all. The whole text of a fault and of the status line should be readable the same way, since a long path or reason may not fit. A message with a single remark should read as it does today.

In its good-results branch, `recompute` gives the message box one string. If `w.answers.table.warnings` is not empty, that string is "warning: " followed by `front()`; otherwise it is `w.note`. The second and later warnings are therefore never shown there, and a note disappears as soon as there is one warning. The note records what the window did to the inputs, such as taking a vane position or leaving out a map, so losing it can leave the user reading rows without knowing what they cover.

There is a related gap in `showStatus` and `showFault`. Both pass their text to `showLiterally`, which sets the label and nothing else. Callers build these texts from file names, for instance "saved " plus a path, or a picture's name plus the reason it could not be written. These can be long, and the boxes are probably too small for the longest ones. The user has no second way to read what does not fit.

I considered putting every remark into the label, one per line. That would need more room than the message box probably has, and the extra lines could run into the status line below it. Tooltips suit this better, because they take no space in the layout and `recompute` already gives the ranking line one. A tooltip alone would be easy to miss, though, so the label also has to say that there is more to read. I add " (1 more: point here)" after the first remark, with the actual count.

One small helper, `showWhole`, sets a box's label and its tooltip together, and the status line, the faults and the remarks all go through it. This also prevents stale tooltips: when a fault replaces a list of warnings, the tooltip changes with the label. The tooltip is set on every call, outside `showLiterally`, because that function returns early when the label is unchanged. Two sets of remarks can share the same first warning and the same count and still differ in the rest, so the tooltip cannot depend on the label having changed.

The tooltip text needs two precautions. FLTK's plain `tooltip` setter keeps only the pointer it is given, and the joined text is a local string, so I use `copy_tooltip`, which makes the widget own a copy. The toolkit also reads "@" as the start of a symbol when it draws tooltips, so the text goes through `literalLabel`, as labels already do. An empty text gives a null tooltip, so no empty tip can pop up over a blank line.

Take two warnings, "A" and "B", and a note "N". Today the label is "warning: A", and neither "B" nor "N" appears in the message. With `showRemarks` the label becomes "warning: A (2 more: point here)", and the tooltip has three lines: "warning: A", "warning: B" and "N". With the single warning "A" and no note, the label is still "warning: A", and the tooltip repeats it. With only the note, the label is "N", as now.

With neither warnings nor a note, the label is empty as before and the tooltip is cleared. The order also stays the same, with warnings ahead of the note, so the first remark is the one the present expression picks. `w.fault` is still emptied in this branch, since remarks are not faults. The branch for a failed spool run still shows its fault alone, because that is what the user has to mend first; its tooltip now carries that fault in full. `showFault` and `showStatus` keep their signatures, so their callers do not change.

A test should pin down the label and tooltip for one warning, for a warning together with a note, and for no remarks at all. It should also go from several remarks to a fault and check that the tooltip then holds the fault's text. A file name containing "@" is worth including, since its tooltip must hold "@@" for the toolkit to draw a single "@". Finally, a status text should appear whole in the status line's tooltip.

@@ -28,6 +28,14 @@
 
 void changed(Fl_Widget*, void* data) {
     recompute(*static_cast<MatchWindow*>(data));
+}
+
+// Shows a text in a box under the inputs; the pointer over it brings up `whole`, which
+// may be longer than the box has room for.
+void showWhole(Fl_Box* box, const std::string& text, const std::string& whole) {
+    showLiterally(box, text);
+    // Set even where the label stays: the rest may have changed.
+    box->copy_tooltip(whole.empty() ? nullptr : literalLabel(whole).c_str());
 }
 
 // The map over the table: grown or shrunk, each keeps its share of the height, and
@@ -52,12 +60,12 @@
 } // namespace
 
 void showStatus(MatchWindow& w, const std::string& text) {
-    showLiterally(w.status, text);
+    showWhole(w.status, text, text);
 }
 
 void showFault(MatchWindow& w, const std::string& text) {
     w.fault = text;
-    showLiterally(w.message, text);
+    showWhole(w.message, text, text);
 }
 
 FieldWidgets& fieldWidgets(MatchWindow& w, Option option) {
@@ -181,6 +189,26 @@
     w.vaneNote = w.note;
 }
 
+// What there is to know about good results, under the inputs: the first warning, or the
+// window's own note where there is none, and how many more the pointer brings up.
+void showRemarks(MatchWindow& w) {
+    std::vector<std::string> remarks;
+    for (const std::string& warning : w.answers.table.warnings)
+        remarks.push_back("warning: " + warning);
+    if (!w.note.empty())
+        remarks.push_back(w.note);
+    if (remarks.empty())
+        return showWhole(w.message, "", "");
+    std::string whole = remarks.front();
+    for (size_t i = 1; i < remarks.size(); ++i)
+        whole += "\n" + remarks[i];
+    const size_t more = remarks.size() - 1;
+    showWhole(w.message,
+              remarks.front() +
+                  (more > 0 ? " (" + std::to_string(more) + " more: point here)" : std::string()),
+              whole);
+}
+
 // The last good rows' picture in the view.
 void showPicture(MatchWindow& w) {
     showCharts(w.charts, w.good.used, w.good.maps, w.answers.table, w.good.log, w.shades,
@@ -226,11 +254,9 @@
     if (isFault(w.answers.spool.fault)) { // the steady rows stand; the run's field is marked
         markFields(w.fields, w.answers.spool.fault);
         showFault(w, describe(w.answers.spool.fault));
-    } else { // a warning or a note shown where faults are, but the results are good
+    } else { // warnings and the note shown where faults are, but the results are good
         w.fault = "";
-        showLiterally(w.message, !w.answers.table.warnings.empty()
-                                     ? "warning: " + w.answers.table.warnings.front()
-                                     : w.note);
+        showRemarks(w);
     }
     showPicture(w);
     w.table->setRows(w.answers.table, w.good.used.units);
